When a write or open fails, the reason we put in a line is often too general to act on. "attempt to write a readonly database" reads the same whether the database file was moved away while open, its folder takes no new journal, or an interrupted write must first be undone. The extended result code tells these cases apart, but the reason drops that. Where the system gives no error to report instead, follow SQLite's text with a short explanation in brackets for the read-only, cannot-open and I/O kinds a user can act on. Other results keep their present reason.

ReasonOfResult ends by returning the message it is given or, if that is empty, sqlite3_errstr(result). Both are usually the text of the primary code, because SQLite has one sentence for a whole family of results. The low byte of the result names the family and the higher bits name the kind. Only the family survives into the line, although the function receives the full result and already compares it with the extended code SQLITE_IOERR_NOMEM.

The read-only family suffers most. The branch that prefers strerror covers only SQLITE_IOERR and SQLITE_CANTOPEN, so a SQLITE_READONLY result always ends at the general text. A user who reads "attempt to write a readonly database" checks the mode of the file, finds it writable and is stuck. The real cause may be that the file was replaced under the running program, or that its folder refuses a new journal. For I/O and open failures the gap exists only when systemError is 0, since otherwise the system's reason is returned first.

I will map the extended codes to short explanations in a file-local function, DetailOfResult, and append its answer to the text that is returned today. Replacing SQLite's text would be shorter, but the message may be specific to the statement, and anyone searching for the known sentence should still find it at the start. Printing the numeric code would need no table, but it would leave the user to look the number up. The table holds only kinds for which a plain explanation helps. Any other code gives an empty detail, and the text then stays as it is.

Take SQLITE_READONLY_DBMOVED, which is 1032, with systemError 0 and the message "attempt to write a readonly database". Today the function returns exactly that message. Afterwards it returns "attempt to write a readonly database (the file was moved, removed or replaced since it was opened)". Plain SQLITE_READONLY, which is 8, has no detail and gives the bare message both before and after. An I/O example is SQLITE_IOERR_SHORT_READ, 522, with no system error and no message. It gives "disk I/O error" today, and will give "disk I/O error (the file ends before what was to be read)". If systemError is EIO instead, the strerror branch still answers first and its text does not change.

The EBADF branch already builds a text with a bracketed remark by hand. I will put that format into a small helper, WithDetail, and use it in both places, so that the two kinds of line look alike. The EBADF reason comes out character for character as before: the same sentence, a space, and the strerror text in brackets. The helper returns the text alone when the detail is empty, which keeps empty brackets out of every result that is not in the table.

The switch must test the whole result, not result & 0xff, because masking would discard the very bits that matter. That also means the explanation appears only if the caller hands over an extended code. The file guard passes its result together with sqlite3_errmsg, and I expect that result to be extended, but this should be checked. If a primary code arrives, the reason is merely as general as today. The callers use the reason as text for a line, so a longer one should do no harm. Code that compares it for equality would notice the difference for the listed kinds.

A test should pin down a listed read-only kind both with a message and without one, and check that the explanation follows the general text in each case. It should also check that plain SQLITE_READONLY gains no brackets, that SQLITE_IOERR_SHORT_READ is explained when systemError is 0, and that a non-zero systemError still yields the strerror text alone. One more check should hold the EBADF reason to its present wording, since that line now goes through the shared helper.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// `text`, followed in brackets by `detail` where there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // A write to a descriptor open for reading only fails with EBADF. SQLite
 // opens a file for reading only where it may not write it (a journal of
 // another user, or one made read-only), and only then: the descriptors
@@ -20,6 +25,32 @@
 // looked at or not (SQLite removes an empty journal it could not write).
 bool ReadOnlyDescriptor(int result, int systemError) {
   return (result & 0xff) == SQLITE_IOERR && systemError == EBADF;
+}
+
+// What the extended code of `result` says beyond SQLite's text, which is the
+// same for all kinds of a primary code; empty where it says nothing that
+// helps a user to set the cause right.
+const char* DetailOfResult(int result) {
+  switch (result) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved, removed or replaced since it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder takes no new journal";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be undone first";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+      return "its shared memory file may not be written";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path names a folder";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends before what was to be read";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "no folder for temporary files was found";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -56,10 +87,10 @@
 std::string ReasonOfResult(int result, int systemError, const std::string& message) {
   if (result == SQLITE_IOERR_NOMEM) return sqlite3_errstr(SQLITE_NOMEM);
   if (ReadOnlyDescriptor(result, systemError))
-    return std::string("a file SQLite could open for reading only takes no write (") + std::strerror(EBADF) +
-           ")";
+    return WithDetail("a file SQLite could open for reading only takes no write", std::strerror(EBADF));
   // SQLite's "disk I/O error" says less than the system's reason behind it.
   if (((result & 0xff) == SQLITE_IOERR || (result & 0xff) == SQLITE_CANTOPEN) && systemError != 0)
     return std::strerror(systemError);
-  return message.empty() ? sqlite3_errstr(result) : message;
+  // With no system's reason to give, the extended code may still tell more.
+  return WithDetail(message.empty() ? sqlite3_errstr(result) : message, DetailOfResult(result));
 }
